show_linked_element_row is harder to follow than its job requires. Its `changed` flag is true in every frame for a row without a link, so later steps must test the choice or current link again. Which side is the source is worked out separately for the rule check and for the new relationship. The refusal handling and the "(geen)" text each appear twice. Please simplify this so that each of these decisions is made in one place and an unchanged row visibly does nothing. Results, status texts and the order of the steps must stay as they are.

The last part of show_linked_element_row turns a choice into changes to the model. It computes `changed`, checks the rules for a new link, removes the old relationship, and then adds the new one. The order is right, because a refused link must leave the old one in place. The weakness is in how the conditions are expressed, not in what they do.

The main cause is the definition of `changed` as `!current || choice != current->linked`. For a row with no link it is true in every frame, even when the user touches nothing. The comment above it has to explain that the later steps also ask for a choice or a current link, and that only this makes an empty row harmless. A reader therefore has to combine three separate conditions to see that nothing happens, and a later step guarded by `changed` alone would run in every frame for an empty row.

The fix is to compare like with like. If the linked element at the start of the frame is held as an optional `Id`, `linked`, then "nothing was linked" and "nothing is chosen" are both an empty optional, and `choice == linked` covers the empty row and the kept link in one comparison. The row can return at that point. After it, something has certainly changed, so the removal only needs to ask whether there is a `current`, and the rule check only whether there is a `choice`.

Take a row without a link that nobody touches. Today `current` is empty, so `changed` is true. The check is skipped because `choice` is empty, the removal because `current` is empty, the addition because `choice` is empty again, and the function returns an empty optional. With the comparison, both optionals are empty and therefore equal, so the same empty optional comes back before any of those steps.

Now take a row with A linked where the user picks "(geen)". Today `choice` is empty and differs from A, so `changed` is true, the relationship is removed, the document is normalised and the result is empty. With the comparison, an empty optional differs from one holding A, so the removal runs as before, and the function returns an empty optional before it would add anything. Picking B runs the check, the removal and the addition in that order, and keeping A returns A without touching the model.

The second repetition is direction. The rule check picks between `self->kind` and `other->kind` using `element_is_source`, and the addition picks between `element` and `*choice` using the same flag. These four conditionals must agree, because the rules depend on direction: if one pair were swapped, the row would check one relationship and add another. I want a small helper, `link_ends`, that orders the two ids once as source and target. The check can then look up the elements by those ordered ids and read their kinds directly, so it no longer needs a flag of its own.

The BPMN properties use such a reversed row: a service is linked to a `Product` by `Aggregation` with `element_is_source` false. Today the check takes the product's kind as the source and the service's as the target, and the addition uses the product's id first. `link_ends` returns the product's id first and the service's second, so `from` is the product and `to` the service, and the same ordered pair goes to `add_relationship`. The helper is called once for the check and once for the addition, because the ends only exist when there is a choice; the two results cannot disagree, since the arguments are the same.

The third repetition is refusal. Both failure paths write the error's text to `context.canvas.status` and return an empty optional. A helper that takes the `RelationshipError` and does both makes it clear that a refusal has a single outcome. The errors themselves stay different: the early check builds `not_allowed`, while a failed `add_relationship` reports whatever error it returns. The "(geen)" text, used for the closed combo and for its first entry, becomes one constant. The wrapped `RelationshipType(kind)` is likewise built once.

I considered moving the whole change step into a function of its own. It would need the context, the current link, the choice, the kind and the direction, so it would mostly move the parameter list elsewhere and leave the conditions as tangled as they are. Dropping the early rule check and relying on `add_relationship` would be shorter still, but by then the old relationship is gone, and the comment promises that a refused link leaves the old one in place. The early check therefore stays, ahead of the removal.

Two details need care. The elements must still be looked up after the combo and the add button, because adding an element may move the others in memory; the ids are values, so ordering them first is safe. Also, when either lookup finds nothing, today's check is skipped and `add_relationship` gets to report the failure. The combined condition `from && to && !relationship_allowed(...)` keeps that path.

Nothing changes for callers: the signature, the returned element and the status texts are the same. Tests should pin down an untouched empty row, a kept link, "(geen)" with a link present, a replacement, and a refusal that keeps the old link, with the direction tried both ways. A row with `element_is_source` false matters most, since a swapped pair would show up there. The existing tests for this row probably cover several of these cases, and they should pass without modification.

@@ -11,6 +11,25 @@
 
 namespace morvandel {
 
+namespace {
+
+// The text for no link: the combo's face without one, and its first entry.
+constexpr const char* kNoLink = "(geen)";
+
+// The source and the target of the row's relationship, in that order: the linked element comes
+// first when the element is not the source.
+std::pair<Id, Id> link_ends(const Id& element, const Id& linked, bool element_is_source) {
+    return element_is_source ? std::pair(element, linked) : std::pair(linked, element);
+}
+
+// Shows in the status why a link was refused; the row then returns no element.
+std::optional<Id> refuse_link(CanvasState& canvas, const RelationshipError& error) {
+    canvas.status = error.to_string();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Draws the row and applies its outcome in one go: the combo and the add button both only set a
 // choice, which is then checked, and the old link is replaced by the new one. Returns the element
 // linked afterwards; none means that there is no link or that the new one was refused.
@@ -21,6 +40,7 @@
     Model& model = document.model;
     const std::optional<ElementLink> current =
         find_element_link(model, element, linked_kind, kind, element_is_source);
+    const std::optional<Id> linked = current ? std::optional<Id>(current->linked) : std::nullopt;
     std::vector<std::pair<Id, std::string>> candidates =
         elements_of_kind_with_names(model.elements, linked_kind);
     sort_by_lowercase_name(candidates);
@@ -29,13 +49,12 @@
     ui::text(label);
     ImGui::PushID(label.c_str(), label.c_str() + label.size());
     ImGui::PushID(id_text.c_str());
-    std::optional<Id> choice = current ? std::optional<Id>(current->linked) : std::nullopt;
-    // Stays "(geen)" when nothing is linked.
-    std::string face = "(geen)";
+    std::optional<Id> choice = linked;
+    std::string face = kNoLink;
     for (const auto& [id, name] : candidates)
-        if (current && id == current->linked) face = name;
+        if (linked == id) face = name;
     if (ui::begin_combo("##gekoppeld", face.c_str())) {
-        if (ui::selectable("(geen)", !choice)) choice.reset();
+        if (ui::selectable(kNoLink, !choice)) choice.reset();
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
             if (ui::selectable_text(candidates[i].second, choice == candidates[i].first))
@@ -64,42 +83,30 @@
     ImGui::PopID();
     ImGui::PopID();
 
-    // Without a current link this is true in every frame, but the steps below also ask for a
-    // choice or a current link, so an empty row does nothing. With A linked, choosing "(geen)"
-    // only removes, choosing B removes and adds, and keeping A does neither.
-    const bool changed = !current || choice != current->linked;
+    // An empty row that stays empty and a link that is kept both end here. With A linked,
+    // choosing "(geen)" only removes, and choosing B removes and adds.
+    if (choice == linked) return choice;
+    const RelationshipType type(kind);
     // A new link the rules refuse is reported before anything changes: the old link stays.
-    if (choice && changed) {
+    if (choice) {
+        const auto [source, target] = link_ends(element, *choice, element_is_source);
         // Looked up only now, because adding an element above may have moved the others in memory.
-        const Element* self = model.element(element);
-        const Element* other = model.element(*choice);
-        if (self && other) {
-            // The rules depend on direction: when the element is not the source, the linked
-            // element's kind comes first.
-            const ElementType source = element_is_source ? self->kind : other->kind;
-            const ElementType target = element_is_source ? other->kind : self->kind;
-            if (!relationship_allowed(RelationshipType(kind), source, target)) {
-                context.canvas.status =
-                    RelationshipError::not_allowed(source, target, RelationshipType(kind)).to_string();
-                return std::nullopt;
-            }
-        }
+        const Element* from = model.element(source);
+        const Element* to = model.element(target);
+        if (from && to && !relationship_allowed(type, from->kind, to->kind))
+            return refuse_link(context.canvas,
+                               RelationshipError::not_allowed(from->kind, to->kind, type));
     }
     // The old relationship goes, and the document is normalised, before the new one is added, so
     // the row does not build up a second link.
-    if (current && changed) {
+    if (current) {
         model.remove_relationship(current->relationship);
         document.normalize();
     }
-    if (choice && changed) {
-        const Id& source = element_is_source ? element : *choice;
-        const Id& target = element_is_source ? *choice : element;
-        auto added = model.add_relationship(RelationshipType(kind), source, target);
-        if (!added) {
-            context.canvas.status = added.error().to_string();
-            return std::nullopt;
-        }
-    }
+    if (!choice) return std::nullopt;
+    const auto [source, target] = link_ends(element, *choice, element_is_source);
+    auto added = model.add_relationship(type, source, target);
+    if (!added) return refuse_link(context.canvas, added.error());
     return choice;
 }
 
